The JSON output of the print command does not say how complete or how fresh its quotes are. An entry that gets no quote silently disappears from the tooltip, an entry without trades today looks like any other, and the class "closed" covers lunch as well as the end of the day. After a successful fetch, the tooltip should end by naming the entries without a quote and those without trades today, followed by the state of each shown market and the update time. The text form stays as it is. Calendar messages on stderr may then cover every shown market.

The JSON form feeds a status bar, where the tooltip is the place for detail that does not fit on the bar. Three facts about the fetch are known by the time the JSON is built, but they never reach the tooltip: which shown entries came back empty, which entries have a price that is only the last close, and what phase each market is in.

The first gap comes from the filter. ForEachShown passes an entry on only when list.Shows accepts it and GetResult is set. The run counts as successful when LastErrorCode is E_None and at least one entry passes that filter. With two shown entries and one quote, the command therefore succeeds and the other entry is simply absent. A user cannot tell this from an entry that is switched off in the settings.

The second gap is the market state. AllMarketsClosed asks TMarketState for the phase of each shown market, but reduces the answers to one bool: any phase other than Trading counts as closed. Lunch and the end of the day therefore both give the class "closed". When one market trades and another does not, the class says nothing about the one that is shut. No update time is given either, so a bar that has stopped refreshing looks the same as a current one.

Take a list with 000001 上证指数 at 3000.00 and -0.39, and HSI 恒生指数 for which the service returned nothing, on a Monday at 10:00 Shanghai time with no holidays and no holdings. At present the tooltip is the single line "000001 上证指数 3000.00 -0.39%" and the class is "down". With the change, that line is followed by "未取得行情：HSI 恒生指数" and then by a line that begins "A股 交易中 · 港股 交易中" and ends with the update time. The class is still "down".

Move the same list to 12:15, when both markets are at lunch. The present output has the class "closed" and nothing that explains it. The new last line begins "A股 午休 · 港股 午休", so the reader knows that trading resumes today. The class remains "closed", because existing bar styles may depend on it.

The wording for the market line already exists: MarketStateText, declared in app/MarketState.h, produces the phase list and the update time for the quote window. Reusing it keeps the bar and the window consistent. It takes pairs of market and phase, so I collect those pairs in ShownMarketPhases, and NoneTrading derives the closed flag from the same pairs. One reading of the clock then serves both the class and the phases, and the two cannot contradict each other across an opening or closing minute.

AllMarketsClosed keeps its signature and its answers. It returns false when some shown market is in Trading and true otherwise, including for a list that shows no market, because an empty set of phases contains no Trading. One side effect does change. The present loop stops at the first trading market, while the new one asks every shown market, so a message about a date outside the calendar can now also appear for a later market. It still goes to stderr, so the JSON on standard output is unaffected, and the new line needs those phases anyway.

I considered putting the notes directly into FormatPrintJson, but its callers pass a list and a flag, with no instant and no promise that a fetch has just happened. The tests also call it directly, and its result should not start to depend on the clock. Instead its body becomes the internal PrintJson with an extra list of notes, and FormatPrintJson calls it with an empty list. The loop over the notes then adds nothing, so the function's result is what it is today.

Another option is to mark each entry on its own tooltip line. That does not work for an entry without a quote, since it has no line in the tooltip, and giving it one would break the rule that ForEachShown decides what is printed. Separate lines at the end leave the quotes and totals in place and keep everything about the fetch together.

For the entries without trades I use NoTrade, which quotes/StockInfo.h describes as a suspended security or a market before its opening auction. I test it together with GetResult, so an entry that failed to fetch is named once, under "未取得行情：", and a NoTrade flag that may be left on it is ignored. Before the opening, the "今日无成交：" line may name several entries. That is accurate, and the phase line below it gives the reason.

The entry lines are conditional. EntryNamesLine returns an empty string when no entry matches, and FetchNotes drops empty lines, so a complete fetch on a normal day gains just the market line. Names come from EntryText with code and name switched on, and the notes join the tooltip before RTEscapeMarkup runs. A name containing an ampersand is therefore escaped in the notes exactly as it is elsewhere in the tooltip.

The update time is taken from TRTClock::Instance().LocalNow() once the fetch has succeeded, so it is the computer's local time and not an exchange's. It tells when the quotes were fetched, not when the last trade took place, which is what a reader needs to notice a stalled bar. The phases are still computed from UnixMs through MarketTime, so each market keeps its own clock even when the computer is in another time zone.

The text form returns early with FormatPrintText and a line end, as before. It is one line on the bar with no room for notes, and computing phases for it would only risk needless calendar messages. The comment in RunPrintCommand that says entries without a result are left out of the output is no longer true for JSON, so it has to be corrected, and the summary at the top should mention the notes. The public description of the JSON in the header still fits FormatPrintJson itself.

A test should run the command with a fixed clock and a source that fills one of two shown entries. It should check that the tooltip names the other entry, that the last line carries both phases and the time, and that the class is unchanged. A second case should set NoTrade on a fetched entry, and a third should confirm that the text output for the same list has no notes. The existing checks on FormatPrintJson and AllMarketsClosed should hold as they are. Any check elsewhere that compares the command's whole JSON tooltip would need the new lines, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Prints the watch list once without the window: RunPrintCommand loads the configuration, picks
  * the group, has the quote chain fill the list in place and hands it to one of the two formatters.
  * The text and JSON forms are built from the same entry and money parts, and ForEachShown decides
- * for both which entries count. Each step relies on the one before, and a failure ends the run
- * with a message in err and nothing written to out.
+ * for both which entries count. The command's JSON tooltip also ends with notes on the fetch
+ * itself: the entries without a quote or without trades today, the markets' phases and the time.
+ * Each step relies on the one before, and a failure ends the run with a message in err and
+ * nothing written to out.
  */
 #include "app/PrintCommand.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/Holdings.h"
@@ -104,6 +108,65 @@
     if (list.Shows(*item) && item->GetResult) f(*item);
 }
 
+// One line naming the shown entries that pick accepts, by code and name in list order:
+// "<label>600519 贵州茅台、000001 上证指数"; empty when it accepts none.
+template <typename P>
+std::string EntryNamesLine(const char* label, const TShowStockList& list, P pick) {
+  std::string names;
+  for (const auto& item : list.StockList) {
+    if (!list.Shows(*item) || !pick(*item)) continue;
+    if (!names.empty()) names += "、";
+    names += EntryText(*item, true, true, false, false);
+  }
+  return names.empty() ? names : label + names;
+}
+
+// The shown markets, each with its phase at one instant.
+using TMarketPhases = std::vector<std::pair<TMarket, TMarketPhase>>;
+
+// The phase of every market of the shown entries at the instant unixMs, each on its own
+// exchange's clock; empty when the list shows no market.
+TMarketPhases ShownMarketPhases(const TShowStockList& list, int64_t unixMs) {
+  const TMarketFlags shown = MarketsShown(list);
+  // Messages go to stderr, as the standard output of the command is meant for the status bar.
+  TMarketState state([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  TMarketPhases phases;
+  for (int i = 0; i < kMarketCount; ++i) {
+    if (!shown[i]) continue;
+    const auto market = static_cast<TMarket>(i);
+    phases.emplace_back(market, state.Phase(market, MarketTime(market, unixMs)));
+  }
+  return phases;
+}
+
+// One market in its Trading phase settles the answer, and any other phase, lunch included,
+// counts as closed. No market at all gives true.
+bool NoneTrading(const TMarketPhases& phases) {
+  for (const auto& entry : phases)
+    if (entry.second == TMarketPhase::Trading) return false;
+  return true;
+}
+
+// What the command's tooltip says about the fetch itself, one line each: the shown entries
+// that got no quote, those whose price is only the last close because nothing was traded
+// today, and the markets' phases with the time of the update. The first two lines are there
+// only when they have an entry to name.
+std::vector<std::string> FetchNotes(const TShowStockList& list, const TMarketPhases& phases,
+                                    const TLocalTime& updated) {
+  std::vector<std::string> lines;
+  auto add = [&lines](std::string line) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  };
+  add(EntryNamesLine("未取得行情：", list,
+                     [](const TStockInfo& item) { return !item.GetResult; }));
+  // NoTrade means something only for an entry this fetch filled, so no entry is named twice.
+  add(EntryNamesLine("今日无成交：", list,
+                     [](const TStockInfo& item) { return item.GetResult && item.NoTrade; }));
+  // The same wording as the quote window's tooltip.
+  add(MarketStateText(phases, true, updated));
+  return lines;
+}
+
 // The watch list and the display settings of the file, read without writing: an absent file
 // gives what a first start shows (the default list and display).
 void LoadReadOnly(const TGlobalOptions& options, TShowStockList& list, TShowMode& mode,
@@ -171,8 +234,12 @@
   return lines;
 }
 
-std::string FormatPrintJson(const TShowStockList& list, const TShowMode& mode,
-                            const THoldings* holdings, bool allClosed) {
+namespace {
+
+// The JSON form, with the given notes as the last lines of the tooltip.
+std::string PrintJson(const TShowStockList& list, const TShowMode& mode,
+                      const THoldings* holdings, bool allClosed,
+                      const std::vector<std::string>& notes) {
   std::string tooltip;
   std::string cls;
   ForEachShown(list, [&](const TStockInfo& item) {
@@ -201,6 +268,8 @@
       break;
     }
   }
+  // The notes never touch the class; they are escaped below with the rest of the tooltip.
+  for (const std::string& note : notes) tooltip += (tooltip.empty() ? "" : "\n") + note;
   // Comes last so that it overrides both the entry's class and the one from the totals.
   if (allClosed) cls = "closed";
   // Waybar reads text and tooltip as Pango markup.
@@ -211,18 +280,16 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string FormatPrintJson(const TShowStockList& list, const TShowMode& mode,
+                            const THoldings* holdings, bool allClosed) {
+  // Without notes: they need the instant of a fetch, which only the command knows.
+  return PrintJson(list, mode, holdings, allClosed, {});
+}
+
 bool AllMarketsClosed(const TShowStockList& list, int64_t unixMs) {
-  const TMarketFlags shown = MarketsShown(list);
-  // Messages go to stderr, as the standard output of the command is meant for the status bar.
-  TMarketState state([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  for (int i = 0; i < kMarketCount; ++i) {
-    if (!shown[i]) continue;
-    const auto market = static_cast<TMarket>(i);
-    // One shown market in its Trading phase settles the answer, and any other phase counts as
-    // closed. A list that shows no market gives true.
-    if (state.Phase(market, MarketTime(market, unixMs)) == TMarketPhase::Trading) return false;
-  }
-  return true;
+  return NoneTrading(ShownMarketPhases(list, unixMs));
 }
 
 int RunPrintCommand(TPrintFormat format, const TGlobalOptions& options, std::string& out,
@@ -266,7 +333,7 @@
   bool any = false;
   ForEachShown(list, [&any](const TStockInfo&) { any = true; });
   // Success needs both no error code and at least one visible entry with a result. Entries without
-  // one are simply left out of the output.
+  // one are left out of the text form; the JSON form names them at the end of its tooltip.
   if (list.LastErrorCode != E_None || !any) {
     err = "行情获取失败：" + list.LastError();
     // The detail is added only when it says more than the message itself.
@@ -274,11 +341,18 @@
       err += "（" + list.LastErrorDetail() + "）";
     return 1;
   }
-  // The closed state is worked out for JSON only, as the text form has no place for it.
-  out = (format == TPrintFormat::Json
-             ? FormatPrintJson(list, mode, &holdings,
-                               AllMarketsClosed(list, TRTClock::Instance().UnixMs()))
-             : FormatPrintText(list, mode, &holdings)) +
+  // The markets' phases and the notes are worked out for JSON only, as the text form has no
+  // place for them.
+  if (format != TPrintFormat::Json) {
+    out = FormatPrintText(list, mode, &holdings) + "\n";
+    return 0;
+  }
+  // The class and the tooltip use the same phases, so they agree even at the minute a market
+  // opens or closes.
+  const TRTClock& clock = TRTClock::Instance();
+  const TMarketPhases phases = ShownMarketPhases(list, clock.UnixMs());
+  out = PrintJson(list, mode, &holdings, NoneTrading(phases),
+                  FetchNotes(list, phases, clock.LocalNow())) +
         "\n";
   return 0;
 }
